SharePointLoginHost takes a bare host name, but an address copied from a browser, such as https://login.example.com/, is kept whole, with its scheme and path. An https address should be accepted and reduced to its host, which the property then reads back. Values without that scheme must stay as given.

put_SharePointLoginHost passes its value straight to setText, which clears the field and stores the text unchanged. With "https://login.example.com/common" the field m_sharePointLoginHost therefore holds the scheme and the path as well as the host. The code that logs in probably builds its own URL or connection from this field, so such a value most likely fails later, far from the place where it was set. The mistake is easy to make, because the neighbouring OAuth2TokenEndpoint setting is by its name a full address.

I handle this in the setter, so the stored value is already a host whenever the login code or get_SharePointLoginHost reads it. Changing setText itself would be wrong, because it serves ordinary text and secrets, which must not be altered. A separate helper, setHostText, calls setText first and then shortens the field in place. The setter already holds the client's lock, so another thread that takes the same lock does not see the intermediate text.

The shortening depends on the "https://" prefix, compared without regard to case. A value without it is stored exactly as now, so "login.example.com" still gives "login.example.com", and even "login.example.com/common" is left alone. I prefer this to searching for "://" anywhere, which could match inside a path. "https://login.example.com/common" now becomes "login.example.com", and "HTTPS://login.example.com:8443/" becomes "login.example.com:8443", because the port is part of what the caller asked for. The scheme has to go first, since otherwise the first slash found would be the one inside "https://".

An address that is only "https://" leaves an empty field, the same as setting an empty text. A test should set each of these values and read the property back, including the bare host and the address without a trailing slash. It should also set a full address after a longer one, to show that nothing of the earlier value remains.

@@ -14,6 +14,18 @@
 void setText(StringBuffer &field, XString &value) {
     field.secureClear();
     (void)field.setString(value.getUtf8());
+}
+
+// Stores a host name. An https address is accepted too and reduced to its host, with the port if it
+// names one; a value without that scheme is stored as given.
+void setHostText(StringBuffer &field, XString &value) {
+    static constexpr char kScheme[] = "https://";
+    setText(field, value);
+    if (!field.beginsWithNoCase(kScheme)) return;
+    // The scheme goes first, so the first slash that is left starts the path.
+    field.removeChunk(0, static_cast<uint32_t>(sizeof(kScheme) - 1));
+    const char *path = field.findChar('/');
+    if (path) field.truncateToLength(static_cast<uint32_t>(path - field.getString()));
 }
 
 // Copies the stored text out, so the application never holds a reference into the client's
@@ -250,9 +262,10 @@
     getText(m_oauth2TokenEndpoint, out);
 }
 
+// Takes the host or an https address of it; the getter returns the host in both cases.
 void ClsHttp::put_SharePointLoginHost(XString &value) {
     CritSecExitor lock(this);
-    setText(m_sharePointLoginHost, value);
+    setHostText(m_sharePointLoginHost, value);
 }
 
 void ClsHttp::get_SharePointLoginHost(XString &out) {
